The log capture helper in the script value tests creates, names, unlinks and closes a new temporary file every time it is called, and then reads the text back through a small buffer until a read returns nothing. The dump test captures more than once in a row, so most of the work in each capture is file housekeeping, not the dump being checked. Make repeated captures within a test cheaper by sharing that setup. Each capture must still return exactly the text written while it ran, and the dump test's checks must stay as they are.

The expensive part of these tests is not the value tree but captureLog. On every call it fills a path template, has mkstemp create a file under /tmp, and at the end closes the descriptor and unlinks the path. The dump test calls it for a dump with the switch off, where the expected result is an empty string, and then again with the switch on. The first of those calls creates and destroys a file only to find that nothing was written to it.

Reading back is also more roundabout than it needs to be. The present code rewinds with lseek, reads into a 4096-byte buffer and appends to a string until read returns 0. That means at least two reads for any non-empty capture, plus an extra copy through the buffer. Yet the length is already known at that point: descriptors made with dup2 share one file offset, so after the writes the offset stands at the end of the text.

I want the file to belong to an object that lives as long as the test, with the capture as its call operator. The constructor creates the file and unlinks its name immediately, since an open descriptor keeps the file usable without one. The destructor closes the descriptor. If the test declares that object under the name captureLog, the existing calls read exactly as before and none of the checks has to be touched.

A function-local static descriptor would be shorter, but it would stay open until the whole test process ends, and nothing would show who owns it. Replacing the file with a pipe would avoid the disk, but a pipe has limited capacity, and a dump larger than that would block because nobody reads while f runs. The file has no such limit, so I keep it and only stop recreating it.

Sharing one file raises the question of how to keep captures apart. Truncating before each run would work, but the offset would also have to be reset, otherwise the next write would leave a hole of zero bytes at the front. It is simpler to let captures follow one another: I note the offset before the redirection as start, and afterwards the current offset minus start is the length of this capture. pread takes an explicit position and does not move the shared offset, so the next capture begins where this one ended.

Suppose the first capture writes nothing and the second writes 700 bytes. At present each call gets its own file; the first needs one read, which returns 0, and the second needs two, returning 700 and 0. With the shared file, the first capture has start 0 and end 0 and gives an empty string. The second has start 0 and end 700 and fetches all 700 bytes with one pread. A further silent capture would have start 700 and end 700, so it gives an empty string again and not the earlier text.

Failure behaves as it does today. If mkstemp returns -1, both lseek calls return -1, the computed length is 0 and the result is empty, just as the present read loop ends at once and returns an empty string. For a regular file one pread of the known length should return everything. If it ever returned less, resize cuts the string to what arrived, so a check for expected lines would fail visibly instead of seeing padding.

Copying the object would close the same descriptor twice, so copying is deleted. Because the helper turns from a static function into a class, it goes into an unnamed namespace to stay private to this test source. The comment at the top that mentions a temporary file should say that the captures share it. I see no need for a new test: the dump test already compares a silent capture with an empty string and needs real text from the next one, which exercises the offsets.

@@ -11,7 +11,7 @@
 // FoundationTest, whose pool takes care of what the create functions return, so only values made
 // with new or explicitly retained are released by hand. Arrays and objects carry a cursor inside
 // the value itself, so the order of the getNext calls is part of what is checked. The dump test
-// redirects the process's output to a temporary file to read the log back.
+// redirects the process's output to a temporary file, shared by its captures, to read the log back.
 USING_NS_CC;
 
 using ScriptValueTest = FoundationTest;
@@ -145,16 +145,37 @@
     EXPECT_EQ(0u, inner->count());
 }
 
-// Captures what the log writes to standard output or error while f runs.
-static std::string captureLog(const std::function<void()>& f) {
+namespace {
+
+// Captures what the log writes to standard output or error. The captures of one object share one
+// temporary file, each following the one before.
+class LogCapture {
+public:
+    LogCapture() {
+        // mkstemp replaces the X characters in place, so the path has to be a writable array, not
+        // a pointer to a literal.
+        char path[] = "/tmp/svlogXXXXXX";
+        fd = mkstemp(path);
+        // The open descriptor keeps the file usable without its name.
+        unlink(path);
+    }
+    ~LogCapture() { close(fd); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Returns what is written while f runs.
+    std::string operator()(const std::function<void()>& f);
+
+private:
+    int fd;
+};
+
+std::string LogCapture::operator()(const std::function<void()>& f) {
     // Text still buffered from before would otherwise be written into the temporary file and show
     // up as captured output.
     fflush(stdout);
     fflush(stderr);
-    // mkstemp replaces the X characters in place, so the path has to be a writable array, not a
-    // pointer to a literal.
-    char path[] = "/tmp/svlogXXXXXX";
-    int fd = mkstemp(path);
+    const off_t start = lseek(fd, 0, SEEK_CUR);
     int savedOut = dup(1), savedErr = dup(2);
     dup2(fd, 1);
     dup2(fd, 2);
@@ -167,17 +188,15 @@
     dup2(savedErr, 2);
     close(savedOut);
     close(savedErr);
-    std::string out;
-    // Descriptors made by dup2 share one file offset, so after the writes it stands at the end and
-    // reading needs a rewind.
-    lseek(fd, 0, SEEK_SET);
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    close(fd);
-    unlink(path);
+    // Descriptors made by dup2 share one file offset, so after the writes it stands at the end of
+    // this capture. pread leaves it there for the next one.
+    std::string out(static_cast<size_t>(lseek(fd, 0, SEEK_CUR) - start), '\0');
+    ssize_t n = pread(fd, &out[0], out.size(), start);
+    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return out;
 }
+
+}  // namespace
 
 TEST_F(ScriptValueTest, DumpIsGatedByTheSwitch) {
     CCScriptValue* obj = CCScriptValue::createObject();
@@ -187,6 +206,7 @@
     obj->addObjectValue("list", arr);
     obj->addObjectValue("n", CCScriptValue::createNumber(1.5));
     obj->addObjectValue("u", CCScriptValue::createUndefined());
+    LogCapture captureLog;
     EXPECT_FALSE(CCScriptValue::isDumpEnabled());
     EXPECT_EQ("", captureLog([&] { obj->dump(); }));
     CCScriptValue::setDumpEnabled(true);
